Several raster tests handle library buffers by hand. They declare a raw pointer and, where needed, size and stride variables, call a conversion with a very long name, work out the result length, and then copy or free the buffer. The same steps already sit behind ToMono for pixel conversions, yet the gray, refusal, column layout and scaled RGB tests repeat them, which buries the expected bytes and invites a leak or a wrong length. Those tests should read as input, conversion and expected result, with every present expectation still checked.

The mono tests already have a good pattern. ToMono calls the library, notes whether the pointer is null, lets Take copy and free the buffer, and returns a MonoResult. GrayToMono builds on it. A test that goes through these two never touches a raw pointer, so its body is mostly input and expectation.

Other tests in the file do not follow that pattern. The gray weights test keeps a pointer, asserts that it is not null, reads gray[0] and calls std::free. The refusal loop declares its own size and stride, passes their addresses, and frees the pointer at the end. The column layout test calls a function with a 76-character name three times and reuses one pointer for all of them. The scaled RGB test shares size and stride between two calls.

None of this is wrong today, because each buffer is freed once and each length is right. The cost is in reading and extending. In the column layout test the length given to Take is a literal 6, 2 or 8, and it has to agree with the destination width and height bytes in the call above it. Anyone who adds a case has to keep the two in step by hand.

The refusal loop is the clearest duplicate. It makes the same library call as ToMono, with the same out-parameters, and then checks the pointer, the size and the stride. MonoResult holds exactly those three facts, so the loop can call ToMono and check null, size and stride on the result.

One detail matters there. The loop starts size and stride at -1, so that expecting 0 proves the library wrote 0 on refusal. MonoResult starts both members at -1 as well, so the check keeps its strength. However, nothing in the struct says that a test depends on this, and someone could tidy the defaults to 0 and silently weaken the refusals. I therefore put a short comment on those members.

The scaled RGB conversion reports size and stride in the same way as the pixel conversion but takes different arguments. A second helper written like ToMono would repeat the null check, the Take and the return. I prefer to hold that sequence once, in a small template called Collect that receives the conversion as a callable with two int pointers. ToMono and the new ScaledRGBToMono then contain only their library call.

I also consider giving ToMono extra destination sizes, but that would mix two library functions behind one signature and force meaningless arguments on its present callers. Macros would hide the calls even more. A template with two lambdas is small, and the argument order of ToMono and GrayToMono stays as it is, so the tests that use them need no attention.

The gray and column conversions report no size, so a MonoResult would be a poor fit: size and stride would stay at their starting values and mean nothing. For these two I return plain Bytes. ToGray takes w * h bytes, and ToVertical takes dstW * heightBytes bytes. The length now follows from the same arguments that go to the library, so it cannot drift away from them.

Take returns an empty vector for a null pointer, and this decides where the Bytes helpers are safe. Comparing with a non-empty expected vector still fails on null, so the separate ASSERT_NE checks in the two gray tests are covered by the comparison. A test that expects null must not use these helpers, because null and an empty result would look alike. The two gray checks that expect null for MonoMsb and for format 10 therefore keep calling the library directly, and the comment above the helpers gives this rule.

For the same kind of reason, the last check of the refusal test stays a direct call. It passes a null pixel pointer and null out-parameters, and ToMono can pass neither of the out-parameters as null. Bending the helper to allow that would serve a single line.

As an example, take the black pixel scaled to 3 x 3 with dithering. At present the test sets size and stride to 0, the call fills them in, and the checks want stride 1 and the rows 0xE0, 0xE0, 0xE0, which is three bytes. With ScaledRGBToMono the same arguments reach the same function, stride is read from the result, and rows holds the same three bytes. The second call in that test has gray values 0, 90, 180 and 255 with a mean of 131.25, so it still expects 0xC0, and it no longer shares variables with the first call.

For the column layout, the first call asks for a width of 3 dots and 2 height bytes, and the test passes 6 to Take by hand. ToVertical computes 3 * 2 and compares the same six bytes, 0xFF, 0xC0, 0x00, 0x40, 0x80, 0x80. The narrower call gives 2 * 1 and the wider one 4 * 2, which match the literals 2 and 8. For the refusal of 1 x 16385 pixels, the pointer is null and size and stride are 0 on either path. Take has nothing to copy, and the small buffer is still refused before it is read.

What does change is how a failure looks. If a gray conversion returned null, the present tests would stop at the assertion and name the null pointer. With the comparison they report an empty vector against the expected bytes and go on to the next case. That still fails, still prints the colour or the format, and shows the remaining cases as well. I accept this difference, since no passing or failing outcome depends on it.

No new test is needed, because the existing expectations pin the helpers down. The exact rows cover the copying and the computed lengths: a wrong product in ToGray or ToVertical would give a vector of the wrong length and fail the comparison. The stride check on the black pixel covers the out-parameters of ScaledRGBToMono, and the refusal checks cover the null flag together with the size and stride. When reviewing, I would compare each expected value with its present counterpart, since these literals are what the tests are worth.

@@ -13,24 +13,55 @@
 
 struct MonoResult {
     Bytes rows;
+    // Not 0 at the start, so that a refusal is seen to set both to 0.
     int size = -1;
     int stride = -1;
     bool null = true;
 };
 
-MonoResult ToMono(const Bytes &pixels, int w, int h, int stride, int format, int method)
+// Runs a conversion that reports its size and stride, and takes over the buffer it returns.
+template <typename Convert>
+MonoResult Collect(Convert convert)
 {
     MonoResult r;
-    unsigned char *p =
-        ImgUtils_ConvertImagePixelsToMonoFormat(pixels.data(), w, h, stride, format, method, &r.size, &r.stride);
+    unsigned char *p = convert(&r.size, &r.stride);
     r.null = p == nullptr;
     r.rows = Take(p, r.size);
     return r;
 }
 
+MonoResult ToMono(const Bytes &pixels, int w, int h, int stride, int format, int method)
+{
+    return Collect([&](int *size, int *outStride) {
+        return ImgUtils_ConvertImagePixelsToMonoFormat(pixels.data(), w, h, stride, format, method, size, outStride);
+    });
+}
+
 MonoResult GrayToMono(const Bytes &gray, int w, int h, int method)
 {
     return ToMono(gray, w, h, w, ImgUtilsPixelFormat_Gray8, method);
+}
+
+// Packed RGB888 pixels to mono rows of the destination size.
+MonoResult ScaledRGBToMono(const Bytes &rgb, int w, int h, int dstW, int dstH, int method)
+{
+    return Collect([&](int *size, int *stride) {
+        return ImgUtils_ConvertRGBPixelsDataToMonoFormat(rgb.data(), w, h, dstW, dstH, method, size, stride);
+    });
+}
+
+// ToGray and ToVertical give an empty vector for a null result: compare them with the bytes
+// wanted, and call the library directly where null itself is expected.
+Bytes ToGray(const Bytes &pixels, int w, int h, int stride, int format)
+{
+    return Take(ImgUtils_ConvertImageToGrayFormat(pixels.data(), w, h, stride, format), w * h);
+}
+
+Bytes ToVertical(const Bytes &image1, int w, int h, int dstW, int heightBytes)
+{
+    return Take(ImgUtils_ConvertImage1ToVerticalRasterImageSpecifyDstWidthDotsAndHeightBytes(w, h, image1.data(), dstW,
+                                                                                             heightBytes),
+                dstW * heightBytes);
 }
 
 // The Bayer recursion written out independently: M1 = [0], M2n = 4 Mn + q with q = 0 top-left,
@@ -193,10 +224,8 @@
     };
     for (const auto &c : cases) {
         const Bytes rgb = {c.r, c.g, c.b};
-        unsigned char *gray = ImgUtils_ConvertImageToGrayFormat(rgb.data(), 1, 1, 3, ImgUtilsPixelFormat_RGB888);
-        ASSERT_NE(nullptr, gray);
-        EXPECT_EQ(c.gray, gray[0]) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        std::free(gray);
+        EXPECT_EQ(Bytes{c.gray}, ToGray(rgb, 1, 1, 3, ImgUtilsPixelFormat_RGB888))
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -222,9 +251,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 std::copy(c.pixel.begin(), c.pixel.end(), pixels.begin() + y * stride + x * bpp);
-        unsigned char *gray = ImgUtils_ConvertImageToGrayFormat(pixels.data(), 2, 2, stride, c.format);
-        ASSERT_NE(nullptr, gray) << "format " << c.format;
-        EXPECT_EQ(Bytes(4, want), Take(gray, 4)) << "format " << c.format;
+        EXPECT_EQ(Bytes(4, want), ToGray(pixels, 2, 2, stride, c.format)) << "format " << c.format;
     }
     EXPECT_EQ(nullptr, ImgUtils_ConvertImageToGrayFormat(Bytes(4).data(), 1, 1, 4, ImgUtilsPixelFormat_MonoMsb));
     EXPECT_EQ(nullptr, ImgUtils_ConvertImageToGrayFormat(Bytes(4).data(), 1, 1, 4, 10));
@@ -268,14 +295,11 @@
         {"taller than the cap", 1, 16385, 1, ImgUtilsPixelFormat_Gray8, 0},
     };
     for (const auto &c : cases) {
-        int size = -1, stride = -1;
         // The cap cases never read the (too small) buffer: they are refused first.
-        unsigned char *p = ImgUtils_ConvertImagePixelsToMonoFormat(pixels.data(), c.w, c.h, c.stride, c.format,
-                                                                   c.method, &size, &stride);
-        EXPECT_EQ(nullptr, p) << c.what;
-        EXPECT_EQ(0, size) << c.what;
-        EXPECT_EQ(0, stride) << c.what;
-        std::free(p);
+        const MonoResult r = ToMono(pixels, c.w, c.h, c.stride, c.format, c.method);
+        EXPECT_TRUE(r.null) << c.what;
+        EXPECT_EQ(0, r.size) << c.what;
+        EXPECT_EQ(0, r.stride) << c.what;
     }
     EXPECT_EQ(nullptr, ImgUtils_ConvertImagePixelsToMonoFormat(nullptr, 4, 4, 4, ImgUtilsPixelFormat_Gray8, 0, nullptr,
                                                                nullptr));
@@ -341,16 +365,12 @@
     image1[9 * 3 + 1] = 1;
     image1[0 * 3 + 2] = 1;
     image1[8 * 3 + 2] = 1;
-    unsigned char *p =
-        ImgUtils_ConvertImage1ToVerticalRasterImageSpecifyDstWidthDotsAndHeightBytes(3, 10, image1.data(), 3, 2);
-    EXPECT_EQ((Bytes{0xFF, 0xC0, 0x00, 0x40, 0x80, 0x80}), Take(p, 6));
+    EXPECT_EQ((Bytes{0xFF, 0xC0, 0x00, 0x40, 0x80, 0x80}), ToVertical(image1, 3, 10, 3, 2));
 
     // A narrower destination keeps the leftmost columns; fewer height bytes cut the rows.
-    p = ImgUtils_ConvertImage1ToVerticalRasterImageSpecifyDstWidthDotsAndHeightBytes(3, 10, image1.data(), 2, 1);
-    EXPECT_EQ((Bytes{0xFF, 0x00}), Take(p, 2));
+    EXPECT_EQ((Bytes{0xFF, 0x00}), ToVertical(image1, 3, 10, 2, 1));
     // A wider destination stays blank past the source.
-    p = ImgUtils_ConvertImage1ToVerticalRasterImageSpecifyDstWidthDotsAndHeightBytes(3, 10, image1.data(), 4, 2);
-    EXPECT_EQ((Bytes{0xFF, 0xC0, 0x00, 0x40, 0x80, 0x80, 0x00, 0x00}), Take(p, 8));
+    EXPECT_EQ((Bytes{0xFF, 0xC0, 0x00, 0x40, 0x80, 0x80, 0x00, 0x00}), ToVertical(image1, 3, 10, 4, 2));
 }
 
 TEST(RasterScale, SinglePixelAndIdentity)
@@ -400,17 +420,14 @@
 {
     // One black pixel scaled to 3 x 3, dithered: black is always a dot.
     const Bytes black = {0, 0, 0};
-    int size = 0, stride = 0;
-    unsigned char *p = ImgUtils_ConvertRGBPixelsDataToMonoFormat(black.data(), 1, 1, 3, 3, ImgUtilsMonoMethod_Dithering,
-                                                                 &size, &stride);
-    EXPECT_EQ(1, stride);
-    EXPECT_EQ((Bytes{0xE0, 0xE0, 0xE0}), Take(p, size));
+    const MonoResult scaled = ScaledRGBToMono(black, 1, 1, 3, 3, ImgUtilsMonoMethod_Dithering);
+    EXPECT_EQ(1, scaled.stride);
+    EXPECT_EQ((Bytes{0xE0, 0xE0, 0xE0}), scaled.rows);
 
     // At its own size: the same as the RGB888 pixel conversion.
     const Bytes rgb = {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255};
-    p = ImgUtils_ConvertRGBPixelsDataToMonoFormat(rgb.data(), 4, 1, 4, 1, ImgUtilsMonoMethod_Thresholding, &size,
-                                                  &stride);
-    EXPECT_EQ((Bytes{0xC0}), Take(p, size)); // mean 131.25
+    const MonoResult same = ScaledRGBToMono(rgb, 4, 1, 4, 1, ImgUtilsMonoMethod_Thresholding);
+    EXPECT_EQ((Bytes{0xC0}), same.rows); // mean 131.25
 }
 
 } // namespace
